The table test `RefusesFoldersThatOthersCouldWriteOrThatAreLinks` depends on the umask of whoever runs it. Under a umask of 0002, two cases start from a group-writable cache folder and fail for a reason unrelated to what they check. Each case should start from folder modes it states itself, a folder that cannot be set up should stop the test, and a group-writable cache folder should be a refused case of its own.

The cases "backup is a link" and "an old backup folder open to all" make their cache folder with `std::filesystem::create_directories` and never set its mode. A new folder then gets 0777 reduced by the umask. Under 0022 that is 0755, which is what both cases silently assume. Under 0002, a common default where each user has a private group, it is 0775, so the group may write to it. `CacheFolder` promises to refuse a root that others may write to, and the ownership data it probably relies on counts the group among those others.

With a umask of 0002, the link case therefore most likely gets "can be written by other users" from `Prepare`, while the table expects "is a link". The old backup case expects acceptance and a backup folder tightened to 0700. Instead it gets a refusal, and the backup folder probably keeps its 0755. Neither failure says anything about links or about tightening. With the modes stated, the cache folder is 0755 in both cases under either umask, so the link case reaches the link and the old backup case reaches the tightening.

I want one helper in the fixture that creates a folder and gives it an exact mode, with every case in the table going through it. Setting a fixed umask around the test would also work, but it is state of the whole process and would also apply while `Prepare` and `Compress` run, which could hide a dependence on the umask in the program itself. An explicit `chmod` leaves that alone and puts the starting mode next to the expectation. I choose 0755 for the two affected cases because that is what they get today under 0022, so their meaning stays the same there.

The present `chmod` calls also ignore their results. If the one for 01777 failed, the folder would keep its umask-derived mode. With 0755 the sticky bit case would probably still be accepted, without having tested the sticky bit at all. The helper therefore asserts that `chmod` succeeded and reads the mode back through `Mode`. A fatal assertion only returns from the function it stands in, so the loop has to wrap `c.SetUp` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on with a folder in the wrong state. The helper can be static, because `Mode` is static too, and so the lambdas without captures can call it as they are.

What remains is to pin down the condition that causes the trouble. A case with mode 0775 expects the same refusal as the folder with mode 0777, so group access is checked on purpose and not by accident of the environment. I place it after the sticky bit case, because the comment there compares its folder with the case before it, which has to remain the one open to everyone. The cache folders are numbered by a counter in the loop, so one more case needs no other adjustment.

@@ -38,6 +38,13 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+  }
+  // Makes the folder with exactly that mode. create_directories alone leaves the mode to the umask: under
+  // 0002 the new folder would be open to writes by the group.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(Mode(path) & 07777, mode) << path;
   }
 };
 
@@ -83,8 +90,7 @@
   } cases[] = {
       {"open to everyone",
        [](const std::string& cache) {
-         std::filesystem::create_directories(cache);
-         ::chmod(cache.c_str(), 0777);
+         MakeFolder(cache, 0777);
        },
        "can be written by other users"},
       {"shared with the sticky bit",
@@ -92,13 +98,18 @@
          // With the sticky bit others may add entries but not remove or rename those they do not
          // own, as in /tmp, so this folder is accepted although its mode is as open as in the case
          // before.
-         std::filesystem::create_directories(cache);
-         ::chmod(cache.c_str(), 01777);
+         MakeFolder(cache, 01777);
        },
        ""},
+      {"open to the group",
+       [](const std::string& cache) {
+         // The mode that a new folder gets under a umask of 0002.
+         MakeFolder(cache, 0775);
+       },
+       "can be written by other users"},
       {"backup is a link",
        [&](const std::string& cache) {
-         std::filesystem::create_directories(cache);
+         MakeFolder(cache, 0755);
          // The link leads to a folder that must still be empty after the whole table has run.
          std::filesystem::create_directory_symlink(outside, cache + "/backup");
        },
@@ -106,8 +117,8 @@
       {"an old backup folder open to all",
        [](const std::string& cache) {
          // Accepted, but the mode check below wants 0700, so 0755 has to be tightened on the way.
-         std::filesystem::create_directories(cache + "/backup");
-         ::chmod((cache + "/backup").c_str(), 0755);
+         MakeFolder(cache, 0755);
+         MakeFolder(cache + "/backup", 0755);
        },
        ""},
   };
@@ -115,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string cacheDir = temp_ / ("cache" + std::to_string(++n));
-    c.SetUp(cacheDir);
+    ASSERT_NO_FATAL_FAILURE(c.SetUp(cacheDir));
     // Each case gets its own folder (cache1, cache2 and so on) and its own Workspace, so no result
     // carries over from the case before.
     const auto workspace = std::make_shared<const Workspace>(cacheDir, img::Tools{temp_ / "bin"});
